The window always opens on the hardware report. Someone who works mainly with the drivers or the network view has to click through the menu after every launch, and a shortcut or script cannot ask for another view.

Let the environment variable SYSINFO_VIEW choose the view the window opens on. It should take a view's id or its menu title, in any letter case and with stray blanks around it. A value that names no view should give a start-up warning that lists the valid ids, and the window should open on the hardware report. Without the variable, start-up stays as it is. Opening another source later still leads to the hardware view.

The last step of start() is a fixed call to show_dashboard(), under a comment saying that the window opens on the hardware report. Nothing before that call can influence it, so the first view is the same however the program is launched. For a person who only wants the driver list, this means one extra click per launch, and the hardware view is built for nothing first. A desktop shortcut that should land on the network view cannot be made at all.

The choice belongs in start(), because start() decides what comes first and each platform's window runs it once from its constructor. If each window read the setting itself, the same rule would exist twice and could drift apart. The two windows share this sequence so that such decisions are made in one place, and the opening view is one of them.

The next question is how the choice reaches start(). A parameter on start() or a field in Source would need a change to the class declaration, and then each entry point would have to fill it in. An environment variable needs neither. It works from a shell, from a script and from a launcher that sets variables, and it leaves the handling of command-line arguments alone. I call it SYSINFO_VIEW, after the namespace the facts come from, since a plain name like VIEW could easily collide with something else.

For the accepted values I want no new vocabulary. The view table already gives every view an id, which the report's --view option uses, and a title, which the menu entry shows. Accepting both means that a user can type what they know from the report or copy what they see in the window. Walking VIEW_TABLE also means that a view added to the table later can be chosen without touching this code.

There is a lookup by id already, views::find_view, but it covers only the id, and it probably compares exactly. I use sysinfo::same_name instead, which is declared as comparing without ASCII case, and I apply it to the id and then to the title of each row. "Drivers", "DRIVERS" and "driver information" therefore all reach the same row. The function is meant for WMI names, but the comparison it promises is the one needed here, and a second one written by hand would add nothing.

Blanks around the value need care for a practical reason. In the Windows command interpreter, a line such as set SYSINFO_VIEW=network && program stores the blank before the ampersands as part of the value. Without trimming, the most natural way to try the option there would fail with a puzzling message about a name that looks correct. I trim spaces, tabs and line ends on both sides and leave inner spaces alone, because the titles contain them.

An unset variable and a blank one should mean the same thing: no choice was made. In both cases opening_view() returns a default OpeningView, whose entry points to HARDWARE_VIEW and whose failure is empty. Start-up then prints nothing extra and shows the hardware report, as it does today. This is what protects existing launches, and it also protects tests that run without the variable.

A value that matches no row must not stop the window, because a typing mistake in a convenience setting is no reason to withhold the facts. It should not pass silently either, or the user would be left wondering why the setting does nothing. The fitting channel is print_warning, which carries start-up warnings on standard output. The line names the variable, quotes the trimmed value and lists the known ids, so the user can correct the mistake from the message alone.

The variable is read right after create_window() and not at the final step. Opening the connections comes later in the sequence and can take a while, so a mistyped name is reported before that wait. I keep it after the window's creation on purpose: print_warning is virtual, and an override might rely on the window being there. The result sits in a local const until the end of start(), so the class needs no new member.

Some concrete values show the difference. With SYSINFO_VIEW set to "drivers", the present code ignores it and calls show_dashboard(), so the hardware report appears. With the new code, the value matches the id of the fourth row, and show_view() receives that row directly. With "Network Information " and its trailing blank, the trimmed text matches the second row's title, and the window opens on the network view.

With "printer", the present code again shows the hardware report and says nothing. The new code prints: View warning: SYSINFO_VIEW names no view: "printer" (known: hardware, network, diagnostic, drivers). Then it shows the hardware report. The final call is show_view(*opening.entry) in every case, so the default and the chosen view go through the same path.

open_source() also ends with show_dashboard(), and I leave that call as it is. It runs when another source replaces the current one, for example a recording dropped onto the window, and its documented outcome is the hardware view. The variable describes how the program starts, and applying it again in the middle of a session would surprise someone who has moved on since. Because the two functions now differ here, I put a comment at that call so that nobody later takes the difference for an oversight.

One portability detail remains. The Microsoft compiler marks std::getenv as deprecated and suggests its own replacement, and a build that treats warnings as errors would fail on that. The returned text is copied into a std::string at once, so the usual concern about a pointer that a later change to the environment invalidates does not arise here. I suppress that one warning at that one statement, behind a check for the compiler, and keep the standard function for the other platforms.

A test can pin this down with a window that records its steps and warnings. It should start once without the variable and once with a blank value, expecting the hardware view and no view warning from either. It should then try an id, a title in another letter case and an id with a trailing blank, and check which view is current. An unknown value should give exactly one view warning and the hardware view. A last case should start on the drivers view, call open_source() and expect the hardware view. Each case has to restore the environment afterwards, since the variable is shared by the whole test process.

@@ -3,18 +3,90 @@
  * each view is built as data and handed to those steps to draw. A Source supplies connections and
  * facts; open_sources moves them into the controller, and show_view lends them to the view builder
  * as raw pointers. Replacing the source repeats that path under the new title. Caught failures
- * become a line of output, an error card or a hint.
+ * become a line of output, an error card or a hint. The environment variable SYSINFO_VIEW may name
+ * the view that start-up ends on; without it that is the hardware report.
  */
 #include "controller.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell.h"
 #include "views/build_view.h"
 
 namespace shell {
+
+namespace {
+
+// The environment variable that names the view the window opens on: a view's id, as the report's
+// --view takes it, or its title, as the menu shows it. Unset or blank, no choice was made.
+constexpr const char* OPENING_VIEW_VARIABLE = "SYSINFO_VIEW";
+
+// The view to open on and, when the variable names no view, the reason it was not followed.
+struct OpeningView {
+    const views::ViewEntry* entry = &views::HARDWARE_VIEW;
+    std::optional<std::string> failure;
+};
+
+// The variable's value, copied at once; empty when it is unset.
+std::string environment_text(const char* name) {
+#ifdef _MSC_VER
+// The compiler calls the standard function deprecated in favour of one only it has.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// `text` without the blanks around it. The Windows command interpreter makes the blank before
+// `&&` in `set NAME=network && program` a part of the value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return {};
+    const auto end = text.find_last_not_of(BLANKS);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The row of the view table with this id or title, whatever the letter case, or nullptr.
+const views::ViewEntry* view_named(std::string_view name) {
+    for (const views::ViewEntry& entry : views::VIEW_TABLE) {
+        if (sysinfo::same_name(name, entry.id) || sysinfo::same_name(name, entry.title))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every view's id in menu order, for the warning: "hardware, network, ...".
+std::string known_view_ids() {
+    std::string ids;
+    for (const views::ViewEntry& entry : views::VIEW_TABLE) {
+        if (!ids.empty()) ids += ", ";
+        ids += entry.id;
+    }
+    return ids;
+}
+
+// What the environment asks for. A name that is no view's costs a warning, not the window: the
+// hardware report stands in.
+OpeningView opening_view() {
+    const std::string value = environment_text(OPENING_VIEW_VARIABLE);
+    const std::string_view name = trimmed(value);
+    OpeningView opening;
+    if (name.empty()) return opening;
+    if (const views::ViewEntry* entry = view_named(name)) {
+        opening.entry = entry;
+    } else {
+        opening.failure = std::string(OPENING_VIEW_VARIABLE) + " names no view: \"" +
+                          std::string(name) + "\" (known: " + known_view_ids() + ")";
+    }
+    return opening;
+}
+
+}  // namespace
 
 Source live_source() {
     return Source{[] {
@@ -61,6 +133,11 @@
     // 1. The window.
     create_window();
 
+    // The view for step 10 is settled here already: opening the connections can take a while, and
+    // a mistyped name is better reported before that.
+    const OpeningView opening = opening_view();
+    if (opening.failure) print_warning(std::string("View warning: ") + *opening.failure);
+
     // 2. The font: the program's own, else the fallback family for every text.
     std::string family = FONT_FAMILY;
     if (const auto failure = add_program_font()) {
@@ -90,8 +167,8 @@
     create_caption();
     create_content_area();
 
-    // 10. The window opens on the hardware report.
-    show_dashboard();
+    // 10. The window opens on the view the environment names, else on the hardware report.
+    show_view(*opening.entry);
 }
 
 void Controller::open_sources() {
@@ -153,6 +230,7 @@
     os_.reset();
     open_sources();
     set_title(source_.title);
+    // Always the hardware report: the view named in the environment is for start-up alone.
     show_dashboard();
 }
 
